When the fast single-precision surface leaves a pixel's rounding undecided, both the contrast pass and the decision pass settle that pixel separately through the exact surface. That is fine for a handful of pixels. On flat pages, though, a long stretch of a row can land near the same rounding point at once, and the time for that row then grows with a full exact evaluation per pixel. Rows with many undecided pixels should share their double-precision work, so that such pages do not slow down sharply. The contrast sum and the output bits must stay exactly as they are today.

Both passes work in two stages. A fast single-precision stage handles the whole row and marks in `unsure` the pixels it cannot round safely. Then `for_each_marked` visits the marked pixels, and each one calls `exact.rounded(x, y)` in `background_rows` or `exact.white(x, y, factor)` in `decide_rows`. The second stage therefore costs one independent exact evaluation per marked pixel, however many of them share a row.

`ExactBackground` first computes a pixel in double precision and turns to OpenCV's own filter only when that value is still within 1e-9 of the rounding point. A single double-precision value probably means the full 9 by 9 window, so about 81 taps, with the estimate looked up for each. Neighbouring pixels in a row share almost all of that work, but the per-pixel calls cannot exploit it.

This matters because undecided pixels are not spread at random. On flat paper the surface is nearly constant, so if one pixel falls inside the margin, its neighbours do too. In `decide_rows` the margin is `4e-3 * std::max(1.0, std::abs(factor))`, which is narrow, but a factor slightly below 1 can put a whole plain background inside it.

Take a row 2480 pixels wide where every grey value is 200, the surface is 200 and `factor` is 0.99751. The scaled surface is 199.502 and the rounding point for grey 200 is 199.5, so the distance is about 0.002, inside the margin of 0.004. All 2480 pixels are then undecided, and today each goes to `exact.white`. At 81 taps each that would be roughly 200,000 products for one row, and every other row of the flat area repeats it.

The blur is separable, so the remedy is to run the pass down the columns once in double precision for the row and then spend only the nine taps along the row on each undecided pixel. For the example row, `blur_columns_precise` does five products per column and `at` does five per pixel, because symmetric taps are added first. That comes to about 25,000 products, and the column pass is a plain loop that the compiler can vectorize. The answer is unchanged: the double distance is 0.002, far above 1e-9, so `white` returns false, which is what `S > round(B * factor)` gives for 200 against 200.

I considered widening the single-precision stage or tightening its margin instead. A smaller margin only moves the problem to a slightly different factor, and it eats into the safety that the exact result depends on. Computing every row in double would burden ordinary pages for the sake of rare ones. An intermediate stage that runs only on demand leaves the common path as it is.

The new stage must not claim more than it knows. Its value sums the same taps in a different order from OpenCV's, so the two can differ in the last bits; on values below 256, a couple of dozen double roundings stay well under 1e-12. I let the double value decide only when it is more than `kTie`, 1e-9, from the rounding point, and otherwise call `exact_.rounded` or `exact_.white` as before. In `white` the tolerance is scaled by `std::max(1.0, std::abs(factor))`, because the factor also scales the error of the surface.

Saturation needs a check in `white`, since the literal answer rounds to 8 bits. If the scaled surface is below `grey - 0.5`, the rounded value is at most `grey - 1` or saturates to 0, and grey is at least 1 for any undecided pixel, provided the fast decision never marks pure black, which its zero test probably guarantees. If the scaled surface is above that point, the rounded value is at least grey even when it saturates at 255. So the sign of the distance gives the bit in both directions.

The contrast pass works the same way with a plain rounding. Suppose an ink pixel has a surface of 150.5004 and grey 40. The fast value rounds to 151 but lies so near a half that it should be marked, and today `exact.rounded` confirms 151, so the correction is 111 minus 111, or 0. In a dense row, `lifted` becomes 151.0004, `level` is 151 and the fraction 0.0004 exceeds 1e-9, so the same 151 comes back without the exact call. The subtraction of the fast contribution stays as it stands, so the sum is identical.

The column pass is not free, so a row with one or two undecided pixels should keep using the direct calls. `begin_row` counts the marks and switches to the shared pass only when they exceed one sixteenth of the width, which is 155 for a width of 2480. By tap counts alone the break-even lies near a ninth of the width, and vectorization of the column loop pushes it lower, so a sixteenth is a reasonable choice rather than a measured optimum. Either choice gives the same answer, so the constant can be tuned later without risk. Counting `unsure` happens only on rows that have an undecided pixel.

The shared pass needs the nine estimate rows that `FastBlur::row` already gathers, so I split that gathering out as `window`. In `background_rows` the settler uses the same `FastBlur` right after it has blurred row y, so the rows should still be in its ring and nothing is made twice. `decide_rows` has no blur today; it gets one purely to supply estimate rows, which costs a small allocation per strip. The double column buffer is sized only when the first dense row arrives, so a strip without one does not pay for it.

The padding at the row ends is needed in double too. Today `FastBlur` stores two index vectors, `left_` and `right_`, and copies through them. I would rather have one small template, `pad_row`, that asks `cv::borderInterpolate` directly and serves both precisions. It fills the same four positions on each side with the same reflect-101 source pixels, including in images narrower than the radius, because `borderInterpolate` keeps reflecting until the index falls inside the row. Eight such calls per row are negligible beside the blur.

The one-tap kernels for a single row or a single column need the same special cases as in the fast blur. With one tap down the columns, `begin_row` copies the estimate row; with one tap across, `at` returns the column value and no padding is done. In images narrower than 16 pixels, `width_ / kDenseShare` is 0, so any undecided pixel takes the shared pass. That is handy for testing, since tiny images reach the new code easily.

Tests should compare the contrast and the output bits with the literal chain on cases that force both routes: a flat page with a factor that puts the background a few thousandths from a half, the same page with an exact tie, and images of one row, one column and a few pixels in width. A row with just under and just over a sixteenth of its pixels undecided would pin the switch. The tie case matters most, because it shows that the double value still hands over to the exact surface instead of guessing.

@@ -34,6 +34,30 @@
         const int p3 = rows[1][x] + rows[7][x];
         const int p4 = rows[0][x] + rows[8][x];
         out[x] = w0 * rows[4][x] + w1 * p1 + w2 * p2 + w3 * p3 + w4 * p4;
+    }
+}
+
+// The same in double precision, for the rows that Settler blurs again.
+TONALIS_ROW_KERNEL
+void blur_columns_precise(const std::uint8_t* const* rows, const double* w, int width,
+                          double* out) {
+    const double w0 = w[4], w1 = w[3], w2 = w[2], w3 = w[1], w4 = w[0];
+    for (int x = 0; x < width; ++x) {
+        const int p1 = rows[3][x] + rows[5][x];
+        const int p2 = rows[2][x] + rows[6][x];
+        const int p3 = rows[1][x] + rows[7][x];
+        const int p4 = rows[0][x] + rows[8][x];
+        out[x] = w0 * rows[4][x] + w1 * p1 + w2 * p2 + w3 * p3 + w4 * p4;
+    }
+}
+
+// Fills the kRadius values on each side of a row by reflect-101.
+template <class Real>
+void pad_row(Real* row, int width) {
+    for (int i = 1; i <= kRadius; ++i) {
+        const int right = width - 1 + i;
+        row[-i] = row[cv::borderInterpolate(-i, width, cv::BORDER_REFLECT_101)];
+        row[right] = row[cv::borderInterpolate(right, width, cv::BORDER_REFLECT_101)];
     }
 }
 
@@ -64,19 +88,21 @@
             wx_[i] = i < taps_x_ ? static_cast<float>(exact.kernels().x.at<double>(i)) : 0.f;
             wy_[i] = i < taps_y_ ? static_cast<float>(exact.kernels().y.at<double>(i)) : 0.f;
         }
-        for (int x = -kRadius; x < 0; ++x) {
-            left_.push_back(cv::borderInterpolate(x, width_, cv::BORDER_REFLECT_101));
-            right_.push_back(cv::borderInterpolate(width_ - 1 - x, width_, cv::BORDER_REFLECT_101));
+    }
+
+    // The estimate rows that the blur of row y reads, top to bottom (one for
+    // each tap), valid until the window of another row is asked for.
+    void window(int y, const std::uint8_t** rows) {
+        const int ry = taps_y_ / 2;
+        for (int j = 0; j < taps_y_; ++j) {
+            rows[j] = estimate(cv::borderInterpolate(y + j - ry, height_, cv::BORDER_REFLECT_101));
         }
     }
 
     // B of row y into out (width values).
     void row(int y, float* out) {
-        const int ry = taps_y_ / 2;
         const std::uint8_t* rows[kWindow];
-        for (int j = 0; j < taps_y_; ++j) {
-            rows[j] = estimate(cv::borderInterpolate(y + j - ry, height_, cv::BORDER_REFLECT_101));
-        }
+        window(y, rows);
         float* column = column_.data() + kRadius;
         if (taps_y_ == 1) {
             for (int x = 0; x < width_; ++x) column[x] = rows[0][x];
@@ -87,10 +113,7 @@
             std::copy(column, column + width_, out);
             return;
         }
-        for (int i = 0; i < kRadius; ++i) {
-            column[-kRadius + i] = column[left_[static_cast<std::size_t>(i)]];
-            column[width_ + kRadius - 1 - i] = column[right_[static_cast<std::size_t>(i)]];
-        }
+        pad_row(column, width_);
         blur_row(column, wx_, width_, out);
     }
 
@@ -111,7 +134,87 @@
     std::vector<std::uint8_t> estimate_;
     int slot_row_[kWindow] = {-1, -1, -1, -1, -1, -1, -1, -1, -1};
     std::vector<float> column_;
-    std::vector<int> left_, right_;
+};
+
+// Settles the pixels of a row that the fast surface leaves undecided. A few
+// go to the exact surface one by one. Where there are many, the row is
+// blurred down its columns in double precision, once for all of them, so
+// that each costs only the taps along the row; the exact surface is then
+// asked only for those still within kTie of the rounding point.
+class Settler {
+public:
+    Settler(ExactBackground& exact, FastBlur& blur)
+        : exact_(exact),
+          blur_(blur),
+          width_(exact.boosted().cols),
+          taps_x_(exact.kernels().width_taps),
+          taps_y_(exact.kernels().height_taps) {
+        for (int i = 0; i < kWindow; ++i) {
+            wx_[i] = i < taps_x_ ? exact.kernels().x.at<double>(i) : 0.0;
+            wy_[i] = i < taps_y_ ? exact.kernels().y.at<double>(i) : 0.0;
+        }
+    }
+
+    // Turns to row y, whose undecided pixels have unsure[x] = 1.
+    void begin_row(int y, const std::vector<std::uint8_t>& unsure) {
+        y_ = y;
+        const auto undecided = std::count(unsure.begin(), unsure.end(), std::uint8_t{1});
+        dense_ = undecided > width_ / kDenseShare;
+        if (!dense_) return;
+        column_.resize(static_cast<std::size_t>(width_) + 2 * kRadius);
+        double* column = column_.data() + kRadius;
+        const std::uint8_t* rows[kWindow];
+        blur_.window(y, rows);
+        if (taps_y_ == 1) {
+            std::copy(rows[0], rows[0] + width_, column);
+        } else {
+            blur_columns_precise(rows, wy_, width_, column);
+        }
+        if (taps_x_ > 1) pad_row(column, width_);
+    }
+
+    // round(B) at pixel x of the row.
+    int rounded(int x) {
+        if (dense_) {
+            const double lifted = at(x) + 0.5;
+            const int level = static_cast<int>(lifted);  // the surface is never negative
+            const double fraction = lifted - level;
+            if (fraction > kTie && fraction < 1 - kTie) return level;
+        }
+        return exact_.rounded(x, y_);
+    }
+
+    // Whether grey > round(B * factor) at pixel x of the row, whose grey
+    // value (not 0) is given.
+    bool white(int x, int grey, double factor) {
+        if (dense_) {
+            const double distance = at(x) * factor - (grey - 0.5);
+            if (std::abs(distance) > kTie * std::max(1.0, std::abs(factor))) return distance < 0;
+        }
+        return exact_.white(x, y_, factor);
+    }
+
+private:
+    // B at pixel x of a dense row, well within 1e-9 of the literal value.
+    double at(int x) const {
+        const double* c = column_.data() + kRadius + x;
+        if (taps_x_ == 1) return c[0];
+        double sum = wx_[kRadius] * c[0];
+        for (int i = 1; i <= kRadius; ++i) sum += wx_[kRadius - i] * (c[-i] + c[i]);
+        return sum;
+    }
+
+    static constexpr double kTie = 1e-9;
+    // A row is dense when more than 1 / kDenseShare of it is undecided.
+    static constexpr int kDenseShare = 16;
+
+    ExactBackground& exact_;
+    FastBlur& blur_;
+    int width_, taps_x_, taps_y_;
+    double wx_[kWindow], wy_[kWindow];
+    int y_ = -1;
+    bool dense_ = false;
+    std::vector<double> column_;  // sized at the first dense row
 };
 
 // ink[x] = 0xff where the mask bit of pixel x is 0, else 0 (whole bytes:
@@ -196,6 +299,7 @@
 std::int64_t background_rows(ExactBackground& exact, int first, int end, std::uint16_t* surface) {
     const int width = exact.boosted().cols;
     FastBlur blur(exact);
+    Settler settler(exact, blur);
     std::vector<float> values(static_cast<std::size_t>(width));
     std::vector<std::uint8_t> ink(static_cast<std::size_t>(width) + 8);
     std::vector<std::uint8_t> unsure(static_cast<std::size_t>(width));
@@ -218,9 +322,10 @@
                                          count, unsure.data() + piece, undecided);
         }
         if (undecided) {
+            settler.begin_row(y, unsure);
             for_each_marked(unsure.data(), width, [&](int x) {
                 const int g = grey[x];
-                row_contrast += std::max(exact.rounded(x, y) - g, 0) -
+                row_contrast += std::max(settler.rounded(x) - g, 0) -
                                 std::max(static_cast<int>(values[x] + 0.5f) - g, 0);
             });
         }
@@ -238,14 +343,17 @@
     const float scale = static_cast<float>(factor / 256);
     std::vector<std::uint8_t> flags(static_cast<std::size_t>(width));
     std::vector<std::uint8_t> unsure(flags.size());
+    FastBlur blur(exact);  // only for the estimate rows of dense rows
+    Settler settler(exact, blur);
     for (int y = first; y < end; ++y) {
         const std::uint8_t* grey = exact.boosted().ptr<std::uint8_t>(y);
         const std::uint16_t* stored = surface + static_cast<std::size_t>(y) * width;
         const int undecided =
             decide_fast(stored, grey, width, scale, margin, flags.data(), unsure.data());
         if (undecided) {
+            settler.begin_row(y, unsure);
             for_each_marked(unsure.data(), width,
-                            [&](int x) { flags[x] = exact.white(x, y, factor); });
+                            [&](int x) { flags[x] = settler.white(x, grey[x], factor); });
         }
         pack_flags(flags.data(), width, out.row(y));
     }
